The integer, decimal and truth readers each carry their own copy of the optional-sign test, and almost every look at a character repeats its own comparison with the text's length. The decimal reader also spells out the copying of a digit run three times. One forgotten bound in these lenient readers would read past a page's argument. We want the sign rule, the digit copying and the end-of-text test each stated once and shared by the readers that need them. Every text must still give the same integer, float or truth value as today.

The three readers share one grammar at the front: white space, then an optional sign. Only the white space part is shared today, through skipWhiteSpace. After that call, intValue, floatValue and boolValue each write out the same condition, which checks i against text.size() and then compares text[i] with '+' and '-'. They differ only in what they do with the result: one stores a flag, one appends '-' to the number, and one ignores the sign.

The bounds test is the more delicate repetition. In floatValue alone, an index is compared with text.size() eight times: for the sign, the digits, the point, the fraction and the exponent marker, and then three more times with the second index j. None of these tests is wrong now. The trouble is that each one has to be right on its own, and anyone who changes the grammar has to remember to write another.

The digit run is the third repetition. floatValue has one loop for the whole part, one for the fraction and one for the exponent, and each casts text[i] or text[j] to char and appends it. The first two loops also count into digits, although the only question ever asked of that int is whether it equals zero. A yes-or-no answer says what the code means.

I want three small helpers beside isDigit and skipWhiteSpace. characterAt gives the character at an index, or a default QChar, which is U+0000, once the index reaches the end. takeSign moves the index past one sign and reports whether it is a minus. takeDigits moves the index past a run of digits, appends them to a std::string and reports whether it found any.

Using U+0000 for the end is safe only if no reader can mistake it for something meaningful, so I check each use. It is not white space, so skipWhiteSpace stops. It is not '+', '-', '.', 'e' or 'E', and isDigit rejects it. In boolValue it is not '0', so the zero loop stops, and it matches none of the accepted letters or digits, so the result is false.

A QString may also contain a real U+0000 in the middle. The present code treats that character as one that ends whatever is being read, because it matches none of the tests, and boolValue returns false on it. The new code cannot tell it from the end of the text, but it does not need to, since both lead to the same result in all three readers.

A small cursor class holding the text and a position is the obvious alternative. It would hide the index completely, but it needs a constructor, members and accessors for three short functions. The file already works with free functions and a qsizetype index, as skipWhiteSpace shows, so helpers that take the index by reference fit with less new structure. Handing the whole job to a library conversion is worse, because the rules about trailing text, hexadecimal forms and partial exponents are this code's own.

intValue keeps its own digit loop. It accumulates into magnitude with a ceiling and never builds a string, so sending it through takeDigits would copy a long argument only to walk over it again. It gets takeSign for the flag and characterAt in the loop condition. The body can still index text[i] directly, because isDigit has just accepted a character there, and U+0000 from the end can never pass that test.

The fraction needs care with evaluation order. The answer to whether there are digits must combine both sides of the point, yet the fraction has to be read even when the whole part already has digits. If hasDigits stood on the left of the || operator, short-circuiting would skip the call, and "2.5" would become "2." and read as 2. So takeDigits goes on the left, with a comment that says why.

The exponent uses the second index j so that i stays put when the exponent turns out to be incomplete. Nothing reads i after that block, however, because the function goes on to convert number. I can therefore advance i itself and drop j. What protects the mantissa is that the exponent is collected in a separate string and joined to number only when takeDigits finds at least one digit.

Take "-2.5e+3x". Today number grows to "-2.5", exponent becomes "e+3", and strtof_l receives "-2.5e+3", which gives -2500. With the helpers, takeSign returns false for the plus, so exponent starts as "e" and becomes "e3", and strtof_l receives "-2.5e3". The plus disappears from the intermediate text, but it carries no meaning there and the float is still -2500. For "2e+", exponent is "e+" today and would be "e" afterwards. Neither is appended, so both give 2.

For boolValue, take "-0". Today the sign is skipped, the loop passes the zero, and the explicit i >= text.size() check returns false. Afterwards takeSign passes the minus, the loop passes the zero, and characterAt gives U+0000, which fails the final expression. The separate early return is then redundant, so I remove it and mention the end of the text in the comment above the last test. "007" still reaches '7' and reads true.

The signatures stay as they are, so callers need no attention. That matters because the execution commands pass these readings straight on to the player: intValue feeds the time and volume, floatValue the rate, and boolValue the mute state. A slip here would show up as a wrong playback setting and not as an error.

A test should pin down the places where the shared helpers could go wrong: an empty text, a lone "-", "+-5", ".", "-.5", "5.", "2.5", "2e+", "2e-1" and a text with an embedded U+0000, each put through all three readers. "2.5" guards the evaluation order and "2e-1" guards the exponent's minus. The fuzzer already gives one text to all three functions, so it should exercise the end-of-text handling as well, probably with inputs nobody would write by hand.

@@ -15,30 +15,51 @@
 // character fits in one byte of the std::string.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Gives the character at i, or U+0000 once i reaches the text's end. U+0000 is no white space,
+// sign, digit, point or letter, so whatever is being read stops there without a test of its own.
+QChar characterAt(const QString& text, qsizetype i) {
+    return i < text.size() ? text[i] : QChar();
+}
+
 // Gives the index of the first non-space character, or text.size() when the text is empty or all
 // white space; each reader below then finds no digits and returns 0, 0.0 or false.
 qsizetype skipWhiteSpace(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
+    while (characterAt(text, i).isSpace()) {
         ++i;
     }
     return i;
+}
+
+// Moves i past the sign at i, if there is one; true when that sign is a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    const QChar c = characterAt(text, i);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+        return false;
+    }
+    ++i;
+    return c == QLatin1Char('-');
+}
+
+// Moves i past the run of digits at i and appends them to number; false when there are none.
+bool takeDigits(const QString& text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    for (; isDigit(characterAt(text, i)); ++i) {
+        number += static_cast<char>(text[i].unicode());
+    }
+    return i > start;
 }
 
 }  // namespace
 
 std::int32_t intValue(const QString& text) {
     qsizetype i = skipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate with a ceiling so that any number of digits stays in range.
     constexpr std::int64_t kCeiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     // Stays non-negative; with no digits after the sign, "-" gives 0 rather than a negative zero.
     std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; isDigit(characterAt(text, i)); ++i) {
         // Once magnitude passes kCeiling it stops growing, so the largest value ever held is
         // 2147483648*10+9, well inside 64 bits; "-2147483648" reaches exactly kCeiling and still
         // fits as the 32-bit minimum.
@@ -61,41 +82,29 @@
 float floatValue(const QString& text) {
     qsizetype i = skipWhiteSpace(text);
     std::string number;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) {
-            number += '-';
-        }
+    if (takeSign(text, i)) {
+        number += '-';
+    }
+    // Digits on either side of the point are enough, so "5." and ".5" are numbers but "." or "-."
+    // alone give 0.
+    bool hasDigits = takeDigits(text, i, number);
+    if (characterAt(text, i) == QLatin1Char('.')) {
+        number += '.';
         ++i;
+        // takeDigits comes first so that the fraction is read after a whole part too.
+        hasDigits = takeDigits(text, i, number) || hasDigits;
     }
-    // Counts digits on both sides of the point, so "5." and ".5" are numbers but "." or "-." alone
-    // give 0.
-    int digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        number += static_cast<char>(text[i].unicode());
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            number += static_cast<char>(text[i].unicode());
-        }
-    }
-    if (digits == 0) {
+    if (!hasDigits) {
         return 0.0f;
     }
     // An exponent counts only when at least one digit follows its marker and sign.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-        }
+    const QChar marker = characterAt(text, i);
+    if (marker == QLatin1Char('e') || marker == QLatin1Char('E')) {
+        ++i;
+        std::string exponent = takeSign(text, i) ? "e-" : "e";
         // "2e+" or "2ex" keeps the mantissa alone and reads as 2, while "2.5e3x" becomes "2.5e3",
         // which is 2500.
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                exponent += static_cast<char>(text[j].unicode());
-            }
+        if (takeDigits(text, i, exponent)) {
             number += exponent;
         }
     }
@@ -107,19 +116,14 @@
 
 bool boolValue(const QString& text) {
     qsizetype i = skipWhiteSpace(text);
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    takeSign(text, i);
+    // Leading zeros are skipped so that "-0", "000" and "0" all end on the text's end and read
+    // false, while "007" reaches '7' and reads true.
+    while (characterAt(text, i) == QLatin1Char('0')) {
         ++i;
     }
-    // Leading zeros are skipped so that "-0", "000" and "0" all end on the text's end and read
-    // false, while "007" reaches '7' and reads true.
-    while (i < text.size() && text[i] == QLatin1Char('0')) {
-        ++i;
-    }
-    if (i >= text.size()) {
-        return false;
-    }
-    // Any other first character, such as 'n', 'f' or 'x' in "0x1", reads false.
-    const QChar c = text[i];
+    // The text's end and any other first character, such as 'n', 'f' or 'x' in "0x1", read false.
+    const QChar c = characterAt(text, i);
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') ||
            c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
